Let the user move between the product rows of a sale card with the arrow keys. While typing a sale, Enter only leads forward through the fields, so going back to correct a quantity two rows up, or checking all the rates in a column, takes many key presses or the mouse.

In an editable row's quantity and rate, Up and Down should go to the same field of the neighbouring row, and Ctrl with them to the first or last row. Down on a filled last row should add a product row, but not while the key is merely held down. Where there is no row to go to, the keys should act as they do today. The item and category fields keep their own use of the arrows.

The keyboard path through a row is built in connectEditing(). Enter in the quantity goes to the rate, and Enter in the rate calls focusRowField(index_ + 1, 0), which is the item of the next row. That suits the first pass of typing, but it is a one-way path that always enters a row at its item. Nothing there leads to the row above, and nothing stays in one column.

The need shows up when a sale is corrected. A user who is in the rate of the third row and sees a wrong rate in the first has to step back through the fields one at a time or reach for the mouse. The fields are laid out like a table, so Up and Down are the keys a person tries first. A plain QLineEdit has no use for them, so the row can give them a meaning without taking anything from the typing.

I want the decision about where a key leads in one function that touches no widget. rowForArrow() takes the key event, the rows and the index of the present row, and returns the index to go to or nothing. The index one past the last row stands for a row still to be added. This keeps the bounds in one place, and it lets the same answer serve both kinds of event that I have to look at.

Take a card with three filled rows, indexes 0 to 2, and the focus in the quantity of row 1. Today Up matches none of the row's handlers, so the focus does not move to another row through them. With the change, from is 1, last is 2 and the target is 0, so focusRowField(0, 1) puts the focus on the quantity of row 0. Ctrl+Down from the same field gives the target 2, and the focus lands on the quantity of the last row.

Now take the rate of row 2 on the same card. Down gives the target 3, which is past last. Because row 2 is the last row and is not blank, the function returns 3, and goToRow() sees that 3 is not below the row count and calls addProduct(). If row 2 is blank, the function returns nothing, since a second empty row under an empty one helps nobody.

Adding a row goes through addProduct() and not through a direct change of the state. That function already checks the rights and the lock, and it puts the focus on the new row's item after its rebuild. The new row therefore starts at the item and not in the column the user came from. That is right, because a quantity without an item means nothing yet.

Key repeat needs care. Someone who holds Down to run to the bottom of a long sale should stop at the last row and not get a new one by accident. So the step past the end is refused when isAutoRepeat() is true, while the steps between existing rows accept repeats. A fresh press on the last row still adds the product.

The alternative to an event filter is to override keyPressEvent() in SaleRowEditor and wait for the keys that the fields ignore. That depends on what each field does with an arrow first, and QLineEdit may keep Ctrl with an arrow for a completer. It also leaves me asking which field has the focus. A filter on qty_ and rate_ sees the key before the field does, and the watched object says which column it is.

I leave the item field out on purpose. It is a MemoryTextField that offers suggestions, and it probably uses Up and Down to walk its list, so a filter in front of it could break the choice of a suggestion. The category is a combo box, where the arrows change the selection. Neither gets the filter, so neither loses a key.

The filter also answers ShortcutOverride. If the window has a shortcut on one of these keys, Qt asks the focused widget first, and accepting the override makes the key arrive as an ordinary press. The filter accepts it only when rowForArrow() gives a target, and it moves only on the KeyPress. Otherwise one stroke would move two rows.

When there is no target, the filter passes the event on to QWidget::eventFilter() and the field gets it as before. This covers Up on the first row, Down on a blank last row, Ctrl with an arrow when the focus is already on the row it leads to, and any other modifier such as Shift or Alt. The keypad modifier is cleared before the comparison, because arrows on the number pad carry it, and so do the ordinary arrows on macOS.

The filter is installed at the end of connectEditing(), next to the other handlers for the user's input. That function is meant for rows that can be edited, so the read-only fields of a locked row keep their present handling of the keys. I do not want the arrows to change meaning on a card that is only being read, where the page may use them to scroll.

The rebuild inside addProduct() happens while the filter is still handling a key of the old row. This should be safe, because the card discards its widgets with deleteLater(), so the old editor and its quantity field live until the event is finished. goToRow() does nothing after the call, and the filter only returns true, so no stale index is used. The move itself also relies on an editor's place in rowEditors_ being its row's index, which the comment in buildBody() already states for focusRowField(); I extend that comment to name the arrow keys.

A test should build a card with three filled rows and send the keys to the quantity and the rate. It should check that Up and Down keep the column, that Ctrl reaches both ends, and that Up on row 0 moves nothing. It should also check that Down on the last filled row raises the row count from 3 to 4 with the focus on the new item. With an auto-repeated Down, or with a blank last row, the count should stay as it is. The existing tests that call addProduct() directly are not affected, because its code does not change.

@@ -6,6 +6,9 @@
  * without a rebuild. Storing, deleting and reviewing run as coroutines that hold their own copies
  * of the handle and setup, check that the card is still shown before touching it after a wait, and
  * report to the page through the setup's callbacks.
+ *
+ * The rows can be worked without the mouse: Enter walks forward through the fields, and Up and
+ * Down in the quantity and the rate walk the rows within one column (see rowForArrow()).
  */
 #include "pages/sales/sale_cart_card.h"
 
@@ -76,6 +79,31 @@
 
 QString customerKeyOf(const Sale& sale) { return AppState::customerKeyFor(sale.customerId); }
 
+// The row an arrow key leads to from the row `from`, or nothing when the key is not one for the
+// rows or there is nowhere to go. Up and Down go one row, with Ctrl to the first or the last row.
+// The index one past the last row stands for a new row: Down asks for it on a last row that is
+// filled.
+std::optional<int> rowForArrow(const QKeyEvent& key, const QList<SaleRowValues>& rows, int from) {
+  const bool up = key.key() == Qt::Key_Up;
+  if (!up && key.key() != Qt::Key_Down) return std::nullopt;
+  // Arrows of the number pad carry the keypad modifier, and on macOS the ordinary ones do too; it
+  // says nothing about what the user wants.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool jump = modifiers == Qt::ControlModifier;
+  if (!jump && modifiers != Qt::NoModifier) return std::nullopt;
+
+  const int last = static_cast<int>(rows.size()) - 1;
+  int target = up ? from - 1 : from + 1;
+  if (jump) target = up ? 0 : last;
+  if (target == from || target < 0) return std::nullopt;
+  if (target <= last) return target;
+  // Past the end. A key held down to reach the last row stops there, and a blank last row is
+  // itself the place for the next product.
+  if (from != last || key.isAutoRepeat() || rows[last].isBlank()) return std::nullopt;
+  return target;
+}
+
 // The business state's current record of the card's sale, when it holds one.
 std::optional<Sale> storedSale(const QString& saleId) {
   // Searches by id and returns a copy, so the result stays usable across a co_await even if the
@@ -88,7 +116,8 @@
 
 }  // namespace
 
-// One editable row: item, category, quantity, rate, tax and total, and its delete button.
+// One editable row: item, category, quantity, rate, tax and total, and its delete button. Its
+// quantity and rate hand the arrow keys to the row, which moves the focus to the other rows.
 class SaleRowEditor : public QWidget {
  public:
   SaleRowEditor(SaleCartCard* card, int index, bool wide, bool locked, bool canDelete)
@@ -134,6 +163,27 @@
     tax_->setText(tr("Tax %1%\n%2").arg(fixedText(row.taxPercentage, 1), fixedText(row.tax())));
     total_->setText(tr("Total\n%1").arg(fixedText(row.totalWithTax())));
     total_->setStyleSheet(QStringLiteral("color: %1;").arg(accentOf(card_->state().isLoan).name()));
+  }
+
+ protected:
+  // Sees the keys of the quantity and the rate before the fields do; connectEditing() installs it
+  // on these two only. The item and the category have their own use for the arrows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if ((pressed || asked) && (watched == qty_ || watched == rate_)) {
+      const std::optional<int> target =
+          rowForArrow(*static_cast<QKeyEvent*>(event), card_->state().rows, index_);
+      if (target) {
+        // An accepted override makes the key arrive as a press instead of firing a window
+        // shortcut; only the press moves, or one stroke would move twice.
+        event->accept();
+        if (pressed) goToRow(*target, watched == qty_ ? 1 : 2);
+        return true;
+      }
+    }
+    // A key that leads nowhere stays the field's.
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
@@ -260,6 +310,21 @@
     // focusRowField() moves to the save button instead.
     connect(rate_, &QLineEdit::returnPressed, this,
             [this] { card_->focusRowField(index_ + 1, 0); });
+    // Up and Down walk the rows in one column. Installed here, so a locked row keeps its keys.
+    qty_->installEventFilter(this);
+    rate_->installEventFilter(this);
+  }
+
+  // Goes to the given field of a row that exists, or adds a row for the index past the last one.
+  // Adding rebuilds the card and discards this editor once the event is over, so nothing may
+  // follow the call that uses index_ or the fields.
+  void goToRow(int row, int field) {
+    if (row < card_->state().rows.size()) {
+      card_->focusRowField(row, field);
+    } else {
+      // A new row starts at its item, whichever column the key came from.
+      card_->addProduct();
+    }
   }
 
   // Fills the row from a chosen suggestion. The new values go into the state first and then into
@@ -502,7 +567,8 @@
   column->addLayout(dateLine);
 
   // Editors are appended in row order, so an editor's place in rowEditors_ equals its row's index;
-  // focusRowField() depends on that.
+  // focusRowField() depends on that, and with it Enter and the arrow keys, which name a row by its
+  // index.
   for (int i = 0; i < state_->rows.size(); ++i) {
     auto* editor = new SaleRowEditor(this, i, wide_, isLocked, setup_.canDelete);
     rowEditors_.append(editor);
@@ -642,6 +708,8 @@
   if (setup_.onRelayout) setup_.onRelayout();
 }
 
+// Reached from the add button and from Down on a filled last row. The key has no button in front
+// of it that could be missing or disabled, so the rights and the lock are checked here.
 void SaleCartCard::addProduct() {
   if (setup_.isReadOnly || !(setup_.canCreate || setup_.canUpdate) || locked()) return;
   state_->addBlankRow();
